The universes map announces each page it brings into view, slides to neighbouring pages, and finds the page that holds a window. The map tests check little of this: the unlock that crosses onto the second page looks only at the resulting index. Please cover the page in view properly. That means the announcement, slides in both directions, a direct jump, closing and reopening, finding the page of a window, the unlock that leads onto the extra fourth page, and the pageless map of a VIP level. A wrong page here would play an unlock out of the player's sight.

The test for an unlock on the next page starts at counter 5, the last level of the first universe. It checks that the next locked window is level 6, starts UnlockNextLevelRoutine, and reads GetCurrentUniverseCanvasUniverseIndex, which is 1 before any frame passes. It then pins the moment of the unlock between 0.7 s and 0.8 s, and ends by asking for the next locked window, which is level 7.

Those checks say where the map ends up, but not how it got there. UniversesCanvas raises onSetCurrentUniverseCanvasUniverse whenever the page in view is set, and other parts of the interface can follow the map through that event. If the map moved silently, or passed through a wrong page on the way, the index would still read 1 and the present test would still pass.

So the main need is a way for a test to see the sequence of pages and not only the last one. I want a small option in the fixture: RecordPages, which subscribes to the event and appends the current index to a vector that the test owns. The test then compares the whole list at once, just as Numbers and Locked already let it compare whole lists of windows.

I considered counting the events, as the open button's test does with its presses. A count would show that something was announced but not which page, so I would need a second check after each step. A list of indices carries both facts, and a failure prints the order directly.

RecordPages returns whatever Subscribe returns, through a deduced return type, and the caller keeps it in a local variable. Recording therefore lasts exactly as long as that variable lives. Each test declares the vector before the subscription, so the subscription is released first and the handler never writes into a destroyed vector. A fixture member would record during OpenAt as well, and every expected list would then depend on how often the map announces its starting page while it is being built, which is not what these tests are about.

The handler reads the index from the map while the event is being raised. This relies on the page being stored before the announcement. The event hands over only the canvas, so a subscriber has to ask the canvas for the page, and that order is probably guaranteed for the same reason. If it were ever reversed, the recorded list would show the old page, and I would want that to fail.

With counter 5, the present lines give index 1, level 6 locked at 0.7 s and open at 0.8 s. With the new lines the same run also gives the list {1} once the unlock is over: one announcement for the whole sequence, and for the right page. I compare the list at the end and not straight after StartRoutine, so an extra announcement during the slide or at the unlock would be caught too.

Counter 17 is the more interesting input, because the map then has a fourth page that repeats the first universe. The next locked window has to be level 18, even though level 0 shows the same level data and is already open. The new test expects GetPageOfWindow to give the page at index 3, the recorded list to be {3} as soon as the routine has started, and level 18 to follow the same timing as level 6 does. Afterwards the next locked window is level 19.

This case also explains why the lookup deserves a test of its own. A search that compared universe data or level data would return the first page for a window of the fourth one, and that mistake cannot show on a map of three distinct universes. I therefore walk over the pages at counter 17 and require each window to lead back to the page that holds it. A null page gives index -1 and a null window gives no page, which matches what the header promises for something absent.

For the neighbouring slides I start at counter 6, where the middle page is in view. One slide back and two forward give {0, 1, 2}, so both directions are exercised without leaning on what happens at either end of the row. Each slide is allowed to finish before the next one starts. FinishSlide takes its time from UniversesCanvas::SlideSeconds and adds 0.1 s, so the wait follows the constant if the default slide ever gets longer.

Sliding must not touch progress. At counter 6 the first locked window is level 7, and it has to remain level 7 while the third page, which begins with level 12, is in view. The jump test makes the same point with counter 0: SetCurrentUniverseCanvasUniverse takes the map straight to the third page, the list is {2} with no entry for the page in between, and the six windows on the third page stay locked.

The header also says that the page in view changes only by slides, so closing and reopening the map should leave it alone. I slide from the second page to the third, close the map, open it again and expect index 2 throughout. Counter 6 belongs to the second universe, so a map that returned to the player's universe on opening would give 1 and fail. The checks on isShown make sure that the map really was closed in between.

A VIP level builds no pages, which makes it the natural boundary case. The level has to be marked before it is entered, as the open button's test also does. The map should then have an empty page list, a current index of -1 and no next locked window. I build this map directly instead of through OpenAt, because OpenAt picks its level from the counter, and here the level itself matters.

Nothing outside the tests has to change, since the new checks use only members that UniversesCanvas and its pages already offer. The existing expectations all stay as they are. The opening comment and the fixture's description should mention the page in view and RecordPages, so that the next person who writes a map test finds the recorder and does not subscribe by hand.

@@ -1,5 +1,6 @@
 // The universes map: pages and numbering over looped universes, window states of both layouts,
-// the unlock of the next level, scrolling, and the open button's rules.
+// the unlock of the next level, the page in view and its slides, scrolling, and the open button's
+// rules.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +28,8 @@
 // Builds the universes map over three universes of six levels and checks its pages, window states,
 // unlock sequence and scrolling, then the button that opens it. OpenAt sets the level counter,
 // enters that level and builds the map there, so what the map shows follows from the counter.
-// Numbers and Locked turn a page into plain lists that a test compares in one go. Timed sequences
+// Numbers and Locked turn a page into plain lists that a test compares in one go. RecordPages does
+// the same for the pages that come into view, in the order the map announces them. Timed sequences
 // run as routines and are checked just before and just after the moment they should finish. Layout
 // 0 applies unless a test sets screenUI to 1.
 class UniversesMapTest : public MetaFixture {
@@ -51,6 +53,14 @@
         Frames(2);
         return map;
     }
+    /// Appends the index of each page the map announces to out, for as long as the result is kept.
+    /// Declare out before the variable that keeps the result.
+    static auto RecordPages(std::vector<int>& out) {
+        return UniversesCanvas::onSetCurrentUniverseCanvasUniverse.Subscribe(
+            [&out](UniversesCanvas* m) { out.push_back(m->GetCurrentUniverseCanvasUniverseIndex()); });
+    }
+    /// Lets a slide of the default length run out, with a little to spare.
+    static void FinishSlide() { Seconds(UniversesCanvas::SlideSeconds + 0.1); }
     static std::vector<int> Numbers(const UniversesCanvasUniverse* page) {
         std::vector<int> out;
         for (const auto& w : page->levelWindowsList) out.push_back(w->levelNumber);
@@ -129,6 +139,8 @@
     LevelWindow* next = map->GetNextLockedLevelWindow();
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->levelNumber, 6);
+    std::vector<int> pages;
+    auto sub = RecordPages(pages);
     map->StartRoutine(map->UnlockNextLevelRoutine());
     // The routine runs up to its first wait inside StartRoutine, so the page index has changed
     // before any frame passes.
@@ -141,6 +153,28 @@
     EXPECT_FALSE(next->IsLocked());
     // The search goes by the windows' present state, so once level 6 is open it finds level 7.
     EXPECT_EQ(map->GetNextLockedLevelWindow()->levelNumber, 7);
+    // One announcement for the whole sequence: neither the slide nor the unlock adds another.
+    EXPECT_EQ(pages, (std::vector<int>{1}));
+}
+
+TEST_F(UniversesMapTest, UnlockingPastTheLastUniverseSlidesToTheExtraPage) {
+    UniversesCanvas* map = OpenAt(17);
+    LevelWindow* next = map->GetNextLockedLevelWindow();
+    ASSERT_NE(next, nullptr);
+    // Level 18 repeats the data of level 0, whose window on the first page is open already. The
+    // window to unlock is the one on the extra page.
+    EXPECT_EQ(next->levelNumber, 18);
+    EXPECT_EQ(map->GetPageOfWindow(next), map->universeCanvasUniversesList[3].get());
+    std::vector<int> pages;
+    auto sub = RecordPages(pages);
+    map->StartRoutine(map->UnlockNextLevelRoutine());
+    EXPECT_EQ(pages, (std::vector<int>{3}));
+    // The same timing as between two ordinary pages.
+    Seconds(0.7);
+    EXPECT_TRUE(next->IsLocked());
+    Seconds(0.1);
+    EXPECT_FALSE(next->IsLocked());
+    EXPECT_EQ(map->GetNextLockedLevelWindow()->levelNumber, 19);
 }
 
 TEST_F(UniversesMapTest, TheUnlockEndsQuietlyWhenNothingIsLocked) {
@@ -200,6 +234,75 @@
     EXPECT_EQ(map->universeCanvasUniversesList[0]->levelWindowsList[2]->levelPlacement, 0);
 }
 
+TEST_F(UniversesMapTest, SlidesMoveOnePageAtATimeAndUnlockNothing) {
+    // Counter 6 puts the middle page in view, so there is a neighbour on either side.
+    UniversesCanvas* map = OpenAt(6);
+    std::vector<int> pages;
+    auto sub = RecordPages(pages);
+    map->SlideToPreviousUniverseCanvasUniverse();
+    FinishSlide();
+    EXPECT_EQ(map->GetCurrentUniverseCanvasUniverseIndex(), 0);
+    map->SlideToNextUniverseCanvasUniverse();
+    FinishSlide();
+    map->SlideToNextUniverseCanvasUniverse();
+    FinishSlide();
+    EXPECT_EQ(map->GetCurrentUniverseCanvasUniverseIndex(), 2);
+    EXPECT_EQ(pages, (std::vector<int>{0, 1, 2}));
+    // The page in view begins with level 12, but the first locked level is still 7.
+    EXPECT_EQ(map->GetNextLockedLevelWindow()->levelNumber, 7);
+}
+
+TEST_F(UniversesMapTest, SettingAPageDirectlySkipsThePagesBetween) {
+    UniversesCanvas* map = OpenAt(0);
+    ASSERT_EQ(map->GetCurrentUniverseCanvasUniverseIndex(), 0);
+    std::vector<int> pages;
+    auto sub = RecordPages(pages);
+    UniversesCanvasUniverse* third = map->universeCanvasUniversesList[2].get();
+    map->SetCurrentUniverseCanvasUniverse(third, 0.2f);
+    // The index changes at once; only the movement takes the 0.2 s.
+    EXPECT_EQ(map->GetCurrentUniverseCanvasUniverseIndex(), 2);
+    FinishSlide();
+    EXPECT_EQ(pages, (std::vector<int>{2}));
+    EXPECT_EQ(Locked(third), std::vector<bool>(6, true));
+}
+
+TEST_F(UniversesMapTest, ClosingAndReopeningKeepsThePageInView) {
+    UniversesCanvas* map = OpenAt(6);
+    map->Toggle(true, 0.2f);
+    EXPECT_TRUE(map->isShown());
+    map->SlideToNextUniverseCanvasUniverse();
+    FinishSlide();
+    ASSERT_EQ(map->GetCurrentUniverseCanvasUniverseIndex(), 2);
+    map->Toggle(false, 0.2f);
+    Seconds(0.3);
+    EXPECT_FALSE(map->isShown());
+    EXPECT_EQ(map->GetCurrentUniverseCanvasUniverseIndex(), 2);
+    // The counter still lies in the second universe, so a map that went back to the player's
+    // universe on opening would show page 1.
+    map->Toggle(true, 0.2f);
+    Seconds(0.3);
+    EXPECT_TRUE(map->isShown());
+    EXPECT_EQ(map->GetCurrentUniverseCanvasUniverseIndex(), 2);
+}
+
+TEST_F(UniversesMapTest, EachWindowLeadsBackToThePageThatHoldsIt) {
+    // At 17 the first and the fourth page share their universe data, so a lookup by data would
+    // confuse the two.
+    UniversesCanvas* map = OpenAt(17);
+    ASSERT_EQ(map->universeCanvasUniversesList.size(), 4u);
+    for (size_t i = 0; i < map->universeCanvasUniversesList.size(); ++i) {
+        SCOPED_TRACE(i);
+        const UniversesCanvasUniverse* page = map->universeCanvasUniversesList[i].get();
+        EXPECT_EQ(map->GetUniverseCanvasUniverseIndex(page), static_cast<int>(i));
+        for (const auto& window : page->levelWindowsList) {
+            EXPECT_EQ(map->GetPageOfWindow(window.get()), page);
+        }
+    }
+    // What is not on the map has no index and no page.
+    EXPECT_EQ(map->GetUniverseCanvasUniverseIndex(nullptr), -1);
+    EXPECT_EQ(map->GetPageOfWindow(nullptr), nullptr);
+}
+
 TEST_F(UniversesMapTest, ScrollTargetsStayInRangeAndContentThatFitsDoesNotScroll) {
     struct Case {
         // The first four numbers are passed to ScrollTargetPosition in this order; the last is the
@@ -216,6 +319,18 @@
     }
 }
 
+TEST_F(UniversesMapTest, AVipLevelsMapHasNoPageInViewAndNothingToUnlock) {
+    // Built without OpenAt, which picks the level by the counter: here the level itself matters,
+    // and it has to be marked before it is entered.
+    pool[1]->SetVipLevelData(true);
+    Enter(pool[1]);
+    UniversesCanvas* map = Game::Content::Meta::UniversesMapBuilder::BuildMap();
+    Frames(2);
+    EXPECT_TRUE(map->universeCanvasUniversesList.empty());
+    EXPECT_EQ(map->GetCurrentUniverseCanvasUniverseIndex(), -1);
+    EXPECT_EQ(map->GetNextLockedLevelWindow(), nullptr);
+}
+
 TEST_F(UniversesMapTest, TheOpenButtonIsHiddenInVipLevelsAndOnReplaysAndIdleInEventLevels) {
     using Game::UI::Buttons::Others::OpenUniversesCanvasButton;
     auto make = [] {
